When GravaHistorico fails partway through a message, for example on a full disk, it answers false but leaves the start of the line in the history file. The next message saved is then glued to that fragment, so a message that was stored successfully reads back damaged.

A message saved after a cut-off line should read back as its own entry, also in files that already end that way. A failed save should take its fragment back out wherever that is safe with other programs appending. Saving may briefly wait for another append to the same history. The stored format must stay as it is.

GravaHistorico opens the conversation file with O_APPEND, scrambles one line, adds CR LF and hands the result to EscreverTudo. That function loops because write may accept fewer bytes than it is asked for. When a later write in the loop fails with anything but EINTR, it returns false, yet the bytes counted in feito are already in the file. GravaHistorico passes the false on, and nothing removes those bytes.

The failed message itself is not the worst loss, because the caller is told about it. The harm comes with the next one. The CR LF is at the end of what is written, so a cut-off line has no line end, and O_APPEND puts the next message directly behind the fragment. LerLinhasDeHistorico cuts the file with DividirLinhas and unscrambles each piece, so it gets the fragment and the new message as one string. The new message was saved with a true result and still does not come back as its own entry.

Take a history of 100 bytes that ends in CR LF, a scrambled line of 60 bytes and a disk with room for 40 more. EscreverTudo asks for 62 bytes, gets 40 accepted, fails on the next call and returns false, which leaves a file of 140 bytes. Later there is space again, and a scrambled line of 30 bytes is saved with its CR LF. The file has 172 bytes, and the reader receives one piece of 70 bytes where there should be a separate line of 30.

There are two situations to cover. If the process is still running when the write fails, it can cut the file back to the size it had before. If the process dies in the middle of a write, or the file was damaged earlier, only the next append can do something about it. That append has to notice that the last line is open and close it first. Cutting back alone would miss the second situation. Closing the open line alone would leave a useless fragment after each failure that could have been undone.

Both steps go into a new AnexarLinha, which GravaHistorico calls instead of EscreverTudo. It takes the size with fstat, looks at the last byte, and builds one string: an extra CR LF if the last line is open, then the scrambled line, then its own CR LF. In the example, the failed save now returns the file to 100 bytes, and the later line brings it to 132. For a file already left at 140 bytes by a crash, the append writes 34 bytes and gives 174, so the fragment of 40 and the line of 30 come back as separate pieces.

The extra CR LF does not alter the stored format, because it is the same line end that every line already gets. The fragment stays in the file and is still displayed as an entry, probably with damaged text. I do not delete it on the next append, because it may hold part of a conversation, and a writer should not decide to discard that. If a blank line ever results, the reader already skips empty pieces, and I note beside that check that the writer now relies on it.

For the last byte, I accept either CR or LF as a line end, since DividirLinhas cuts at a lone one of either. A write that stops between CR and LF therefore counts as complete, which is right because the whole scrambled text is there. An empty file has no last line, so it gets nothing extra. If the byte cannot be read, I treat the line as open: an unneeded CR LF costs a blank line that is skipped, while a missing one costs a message.

Truncating a file that other programs append to needs care. The command-line client and the windows both save histories, so two processes could have the same file open. If another process appended between my fstat and my ftruncate, cutting back to the old size would remove its line. An exclusive flock around the look, the write and the possible cut prevents that among writers that use this function. The lock also keeps one writer from taking another's half-written line for an open one.

Some file systems may refuse flock. I do not want to stop saving there, so the append goes on without the lock but then leaves out the truncation. The fragment remains in that case, and the next append closes it. If ftruncate itself fails, the result is the same. If fstat fails, AnexarLinha returns false before writing, because a size of zero taken by mistake could later empty the whole history.

Reading the last byte means the descriptor needs read access, so O_WRONLY becomes O_RDWR. The file is created with 0600 and fchmod sets that mode again on each save, so the owner can read it in normal use. O_APPEND, O_NOFOLLOW and the creation mode remain. The lock needs no explicit release, because close drops it, and close already runs whether the write succeeded or not.

Callers get the same signature and the same meaning of the result: true when the line is written and the file closes cleanly, false otherwise. What they can notice is a short wait while another process finishes its append, and a file that returns to its old size after a failed write. I considered writing to a temporary file and renaming it, but that copies the whole history for each message and could lose a line appended meanwhile by someone else.

A test should save one message, append a few bytes without a line end through an ofstream, save a second message, and check that LerHistorico returns three entries with the first and last intact. Another should check that two ordinary saves give no blank line between them. For the failure, a file size limit through setrlimit with SIGXFSZ ignored can stop a write partway; the test then expects false and an unchanged file size. That last case depends on flock working in the test directory, which still has to be checked.

@@ -2,13 +2,16 @@
  * Maps a local user number, community and identifier to one file under the history directory, and
  * appends or reads scrambled message lines in it. Writer and reader both take the key from
  * ChaveDoHistorico on the same local number and the path from ArquivoDeHistorico, so a history
- * reads back only under the number it was written with. Each write opens the file, appends one
- * line and closes it; reading loads the whole file and splits it with DividirLinhas and
+ * reads back only under the number it was written with. Each write opens and locks the file,
+ * appends one line and closes it; a line cut short by a failure is taken back where that is safe,
+ * and one found at the end of the file is closed first, so it never swallows the next message.
+ * Reading takes no lock: it loads the whole file and splits it with DividirLinhas and
  * ProximoCampo.
  */
 #include "core/UHistorico.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,50 @@
   return true;
 }
 
+// Waits for the exclusive lock of the file, which lasts until fd is closed. False when the lock
+// cannot be had, as on a file system without locks.
+bool TravarArquivo(int fd) {
+  int r = 0;
+  do {
+    r = ::flock(fd, LOCK_EX);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Whether the last line of a file of `tamanho` bytes lacks its line end.
+bool UltimaLinhaAberta(int fd, off_t tamanho) {
+  if (tamanho <= 0) return false;
+  char ultimo = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &ultimo, 1, tamanho - 1);
+  } while (n < 0 && errno == EINTR);
+  // A byte that cannot be read counts as an open line: a line end too many is only a blank line
+  // to the reader, one too few costs a message.
+  if (n != 1) return true;
+  // DividirLinhas cuts at a lone CR or LF too, so either one ends the line.
+  return ultimo != '\r' && ultimo != '\n';
+}
+
+// Appends `linha` and its CR LF, after closing a line that an earlier write left unfinished.
+bool AnexarLinha(int fd, const std::string& linha) {
+  const bool travado = TravarArquivo(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  std::string bytes;
+  if (UltimaLinhaAberta(fd, st.st_size)) bytes = "\r\n";
+  bytes += linha;
+  bytes += "\r\n";
+  if (EscreverTudo(fd, bytes)) return true;
+  // Without the lock another program may have appended meanwhile, and cutting the file would take
+  // its line away. A piece that stays behind is closed by the next append.
+  if (travado) {
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t ChaveDoHistorico(uint16_t niuLocal) {
@@ -81,18 +128,20 @@
   if (!CriarDiretorio(DiretorioHistorico(), 0700)) return false;
   const std::string caminho = ArquivoDeHistorico(niuLocal, comunidade, identificador);
   // O_NOFOLLOW refuses a symbolic link as the file itself, and O_APPEND makes every write land at
-  // the current end.
+  // the current end. Reading is asked for as well because AnexarLinha looks at the last byte.
   const int fd =
-      ::open(caminho.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      ::open(caminho.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   ::fchmod(fd, 0600);  // whatever the umask: conversations are private
   TCriptografia cripto;
   cripto.Chave = ChaveDoHistorico(niuLocal);
   const std::string linha = std::to_string(tipo) + Separador + hora + Separador +
                             CodificarTexto(cabecalho) + Separador + CodificarTexto(texto);
-  // One write per line, so concurrent appends never interleave inside a line.
-  const bool ok = EscreverTudo(fd, cripto.Embaralhar(linha) + "\r\n");
-  // close runs even when the write failed, and either failure answers false.
+  // The line and its end are handed over as one string, under the lock where there is one, so
+  // concurrent appends do not interleave inside a line.
+  const bool ok = AnexarLinha(fd, cripto.Embaralhar(linha));
+  // close also drops the lock. It runs even when the write failed, and either failure answers
+  // false.
   return ::close(fd) == 0 && ok;
 }
 
@@ -101,6 +150,7 @@
   TCriptografia cripto;
   cripto.Chave = chave;
   for (const std::string& bruta : DividirLinhas(bytes)) {
+    // AnexarLinha counts on this: the line end it adds to be safe may leave a blank line.
     if (bruta.empty()) continue;
     std::string resto = cripto.Desembaralhar(bruta);
     TLinhaHistorico l;
